The print tests should notice when a print does not happen. Today the check after the second print compares the saved print buffer with the first one. A second print command that did nothing would still pass, because the first print's file is still on disk. The tests also do not cover cancelling the print dialog, or printing after another book has been opened. We want the repeated print proven to have run, a cancelled print shown to write no file and leave the next print unaffected, and a print after a change of book shown to hold only the new book's records.

The weak point is the step that prints a second time after a column is hidden and the selection is changed. It triggers imprimir and then expects the bytes of imprimir.prn to equal `first`, which holds what the first print saved. That file is never touched in between, so the comparison holds both when the second print writes the same content and when it writes nothing at all. The comment says that the first print's record lines left the buffer, but the check supports that only if a second print really took place.

Take a concrete failure. Suppose the hidden column or the new selection made imprimir a silent no-op. With the present lines, imprimir.prn still contains the first print's bytes, `EXPECT_EQ` compares them with `first`, and the test passes. The only PDF checked is uno.pdf, which the first print has already produced, so nothing else in these lines would reveal the fault either.

The simplest cure is to remove imprimir.prn once the first print has been examined, so that only another print can bring it back. `std::filesystem::remove` returns whether it deleted something, and asserting on that result also proves that the path is the right one. I also expect dos.pdf to be absent after the first print and present after the second, and `platform.printDialogs` to be 2 by then. In the failure above, the count would stay at 1 and dos.pdf would be missing, so the test fails with a clear cause. I considered relying on the dialog count alone, but a dialog that opens does not prove that anything was saved or printed.

Cancelling is the other outcome of the print dialog, and it deserves a case of its own. The scripted platform takes `std::nullopt` in `printTargets` as a cancel, and `PrintBook` is documented to change nothing in that case. I queue three answers: uno.pdf, a cancel, then dos.pdf. Starting with a real print gives me reference bytes, and removing the file afterwards means that its absence after the cancel says something about the cancelled print itself, whatever the data folder held at start-up.

The third print in that case checks the hidden buffer. If the cancelled command had already appended its record lines and left them there, the two records would appear twice in the next output and the bytes would differ from `first`. With correct behaviour the bytes are identical. I also expect no message on screen and no question about saving changes. The call to `asksToSaveChanges` goes last because it runs the Open command, which I do not want between the prints.

Repeating the same book cannot show whether a print follows the book that is open now, because equal output is expected there anyway. So a further case prints a book holding Ana Ruiz, opens one holding Eva Gil, and prints again. The second file must have `kPrintHeaderLines + 1` lines, which is 13, with Eva's record at index 12. If Ana's line stayed in the buffer there would be 14 lines, and if the old rows were printed the text at index 12 would be wrong.

For Eva's expected text I use `RecordPrintLine` rather than a literal. The first print's checks already pin the literal format, with fields such as f1 to f10 written out, so here only the choice of record matters. Each new case clicks a row before printing, since the book commands are probably enabled by a change in the list, and I do not want these cases to depend on when that happens.

The file already calls `std::filesystem::exists`, and the cancel case brings in `std::nullopt`, so I include `<filesystem>` and `<optional>` directly instead of relying on other headers to supply them. The existing expectations around these places all stay, and no program code has to change: the new checks describe documented behaviour of the print command.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 
 using namespace veldrano;
 using veldrano::test::WindowTest;
@@ -36,14 +38,56 @@
                          "-null- | -null- | -null- | -null->");
     EXPECT_EQ(lines[13], "< Zoe | f1 | f2 | f3 | f4 | f5 | f6 | f7 | f8 | f9 | f10>");
     EXPECT_TRUE(std::filesystem::exists(path("uno.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(path("dos.pdf")));
+    // With the saved buffer gone, only another print can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(dataFile("imprimir.prn")));
     // Hiding more columns and changing the selection changes nothing.
     viewItem(Field::nombre)->trigger();
     trigger("SeleccionarTodo1");
     trigger("imprimir");
+    EXPECT_EQ(platform.printDialogs, 2);
+    EXPECT_TRUE(std::filesystem::exists(path("dos.pdf")));
     // The same again: the first print's record lines left the buffer.
     EXPECT_EQ(test::ReadFileBytes(dataFile("imprimir.prn")), first);
     // Printing does not mark the book modified.
     EXPECT_FALSE(asksToSaveChanges());
+}
+
+TEST_F(HelpAndPrint, CancellingThePrintDialogChangesNothing) {
+    start();
+    open(writeBook("l.kbx", {Record("Zoe"), Record("Ana Ruiz", "555 12 34")}));
+    clickRow(0);
+    platform.printTargets = {QString::fromStdString(path("uno.pdf")), std::nullopt,
+                             QString::fromStdString(path("dos.pdf"))};
+    trigger("imprimir");
+    const std::string first = test::ReadFileBytes(dataFile("imprimir.prn"));
+    ASSERT_TRUE(std::filesystem::remove(dataFile("imprimir.prn")));
+    // The cancelled print saves no buffer.
+    trigger("imprimir");
+    EXPECT_EQ(platform.printDialogs, 2);
+    EXPECT_FALSE(std::filesystem::exists(dataFile("imprimir.prn")));
+    // It left no record lines behind for the next print either.
+    trigger("imprimir");
+    EXPECT_TRUE(std::filesystem::exists(path("dos.pdf")));
+    EXPECT_EQ(test::ReadFileBytes(dataFile("imprimir.prn")), first);
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_FALSE(asksToSaveChanges());
+}
+
+TEST_F(HelpAndPrint, PrintingAfterOpeningAnotherBookTakesOnlyItsRecords) {
+    start();
+    platform.printTargets = {QString::fromStdString(path("uno.pdf")),
+                             QString::fromStdString(path("dos.pdf"))};
+    const ContactRecord eva = Record("Eva Gil", "555 98 76");
+    open(writeBook("a.kbx", {Record("Ana Ruiz", "555 12 34")}));
+    clickRow(0);
+    trigger("imprimir");
+    open(writeBook("b.kbx", {eva}));
+    clickRow(0);
+    trigger("imprimir");
+    const auto lines = test::ReadRtf(test::ReadFileBytes(dataFile("imprimir.prn"))).texts();
+    ASSERT_EQ(lines.size(), kPrintHeaderLines + 1u);
+    EXPECT_EQ(lines[kPrintHeaderLines], RecordPrintLine(eva));
 }
 
 TEST_F(HelpAndPrint, AboutBoxHelpPageAndWebPage) {
